The details-window cases say the same things several times over. The four cases that open the window each spell out the same open, check and close sequence, and each passes a control's id together with that control's name as separate text, so the two can drift apart and a failure would then blame the wrong control. The expected cookie lines also come from a search of the seed plan buried inside the folder loop. State the shared sequence once, take the clicked control's name from its id, and separate the search from the loop. Case names, checks, failure texts and screenshots must stay as they are.

The four cases that open the details window share one shape. Each calls `report.Run` with a lambda, calls `ExpectDetails` with a control and the lines it wants, and finishes with `CloseDetails(c, s)`. The two cookie cases do something extra while the window is open, and the two typed-address cases do nothing else at all. A reader has to compare the bodies to find out that they differ only in the control, the wanted lines and the screenshot.

The second repetition is in the arguments of `ExpectDetails`. It takes `int id` and `const char* name`, and every call writes the same identifier twice, as in `ids::Status_Cookies, "Status_Cookies"`. Nothing ties the two together. If someone copies a call and changes only the id, it still compiles, the click goes to the new control, and a failed click is reported under the old name.

The control id header already has what is needed: `ids::NameOf(id)` returns the name for an id. For the four controls clicked here it gives exactly the literals passed today. `NameOf(ids::Status_Cookies)`, for example, looks up 102 and returns "Status_Cookies", and `NameOf(ids::Label_History_Details)` returns "Label_History_Details". So I can drop the parameter and define a local `name` at the top of `ExpectDetails`. Keeping that identifier means the `Clicked` call directly below stays as it is.

I make the local a `std::string` rather than a `const char*`. `Clicked` takes a `const std::string&`, so the conversion happens either way, and concatenating the name into a message works just as well with a string.

`CloseDetails` must not follow the same route. It passes "Details_Command_Close" as the name of the button, while `NameOf(ids::Details_Command_Close)` returns "Command_Close", because the table uses the name from the window's design and the message window's button shares it. Switching to the lookup there would change the failure text and make it ambiguous, so that literal stays.

For the shared sequence I add one helper, `RunOpenCloseCase`, which takes the case name, the id, the wanted lines, an optional screenshot name and an optional callback that runs while the window is open. A table of cases would suit the two typed-address cases, but the cookie cases need code between opening and closing: the first stores the window's rectangle in `firstPlace`, and the second compares its own rectangle with that and counts the details windows. A callback lets all four use one helper, whereas a table would need an exception for two of its entries.

The helper also looks up the window once, with `s.DetailsWindow()` after `ExpectDetails`, and hands the handle to the callback and to `CloseDetails`. Today both cookie cases call `s.DetailsWindow()` themselves, and `CloseDetails` then calls it again. The program is supposed to keep a single details window, which the second cookie case checks, so one lookup per case is enough.

Failure behaviour needs care, because `ExpectDetails` returns nothing and today the rest of the case runs even when it has recorded a failure. I keep that. Suppose the click on `Status_History` opens nothing and no details window exists. Today `CloseDetails` gets null from its lookup and passes it to `Clicked`, which treats a null `top` as the main window, and the close button is not a control of that window. With the helper the null comes from its own lookup and travels the same path, so the same failures are recorded. Stopping early might give a shorter report, but that would be a different result and does not belong in this refactoring.

The order of the steps matters too. `firstPlace` is filled by the first cookie case and read by the second, so both still have to run in their present order, and the rectangle still has to be read before the window is closed. The callback sits between the check and the close, which satisfies this. It captures `firstPlace` by reference, which is safe because the helper calls it inside the body given to `report.Run`, before either function returns.

The last tangle is in the expected cookie lines. For each entry that passes the attribute and extension checks, an inner loop goes through `SeedFiles()`, tests the root, the path and the domain in one condition, copies the domain into a `std::string` and appends it widened. I move the search into `SeededCookieDomain`, which returns the domain or null, so the folder loop reads as a filter followed by one append. The comparison still goes through `_wcsicmp`, so letter case stays irrelevant.

There is one subtle difference: the inner loop appends once for every matching seed entry, while the new function stops at the first. These agree as long as the plan names each cookie file once, which is probably so, since two entries with the same path would describe a single file. To take an example, if the folder lists `user@shop[1].txt` and the plan gives it the domain `shop.example`, both forms add one line, `shop.example`. If the plan has no domain for that file, the old condition never holds and the new function returns null, so neither adds a line. I keep the domain test inside the match so that an entry without a domain is passed over just as it is now.

The append passes `domain` and `domain + std::strlen(domain)` to `emplace_back`, which builds the wide string from a pair of iterators over `char`, as the `std::string` iterators do today. That calls for `<cstring>`, and the callback parameter calls for `<functional>`; I include both directly instead of relying on other headers to bring them in.

These cases are themselves the tests, so no new one is needed, but a run should confirm a few points. The four case names must appear unchanged and in the same order, and the screenshots `details-cookies` and `details-typed-urls` must still be requested by the row cases only, which is why the link cases leave that argument null. Making one click fail on purpose would also show whether the message still names the clicked control.

@@ -1,3 +1,5 @@
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/control_ids.h"
@@ -17,6 +19,13 @@
   return name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".txt") == 0;
 }
 
+// The domain the seed plan gives the cookie file of this name; null if none.
+const char* SeededCookieDomain(const wchar_t* name) {
+  for (const SeedFile& file : SeedFiles())
+    if (file.root == Root::Cookies && _wcsicmp(file.path, name) == 0 && file.domain) return file.domain;
+  return nullptr;
+}
+
 // The cookie lines in the order the folder lists its files, which is the
 // order the scan keeps them in.
 std::vector<std::wstring> ExpectedCookieLines(const Profile& profile) {
@@ -27,11 +36,8 @@
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
     if (!EndsWithTxt(found.cFileName)) continue;
-    for (const SeedFile& file : SeedFiles())
-      if (file.root == Root::Cookies && _wcsicmp(file.path, found.cFileName) == 0 && file.domain) {
-        const std::string domain = file.domain;
-        lines.emplace_back(domain.begin(), domain.end());
-      }
+    if (const char* domain = SeededCookieDomain(found.cFileName))
+      lines.emplace_back(domain, domain + std::strlen(domain));
   } while (FindNextFileW(find.Get(), &found));
   return lines;
 }
@@ -50,8 +56,9 @@
 }
 
 // Clicks `id` on the main window and checks the details window it opens.
-void ExpectDetails(Case& c, const Session& s, int id, const char* name, const std::vector<std::wstring>& want,
+void ExpectDetails(Case& c, const Session& s, int id, const std::vector<std::wstring>& want,
                    const wchar_t* screenshot) {
+  const std::string name = ids::NameOf(id);
   if (!Clicked(c, s, id, name))
     return;
   HWND details = nullptr;
@@ -67,12 +74,25 @@
   if (screenshot) s.Screenshot(details, screenshot);
 }
 
-void CloseDetails(Case& c, const Session& s) {
-  const HWND details = s.DetailsWindow();
+void CloseDetails(Case& c, const Session& s, HWND details) {
   if (!Clicked(c, s, ids::Details_Command_Close, "Details_Command_Close", details))
     return;
   c.Check(WaitFor([&] { return !IsWindowVisible(details); }, kEffectTimeoutMs), "the details window stays after CLOSE");
   c.Check(IsWindow(details) != FALSE, "CLOSE destroyed the details window");
+}
+
+// Runs one case: a click on `id` opens the details window with the lines
+// `want`, `whileOpen` (if any) looks at the open window further, and the
+// window's own button closes it again.
+void RunOpenCloseCase(Report& report, const Session& s, const char* caseName, int id,
+                      const std::vector<std::wstring>& want, const wchar_t* screenshot = nullptr,
+                      const std::function<void(Case&, HWND)>& whileOpen = nullptr) {
+  report.Run(caseName, [&](Case& c) {
+    ExpectDetails(c, s, id, want, screenshot);
+    const HWND details = s.DetailsWindow();
+    if (whileOpen) whileOpen(c, details);
+    CloseDetails(c, s, details);
+  });
 }
 
 }  // namespace
@@ -82,33 +102,22 @@
   const std::vector<std::wstring> urls = ExpectedUrlLines();
   RECT firstPlace{};
 
-  report.Run("details_cookie_domains_from_row_and_close", [&](Case& c) {
-    ExpectDetails(c, s, ids::Status_Cookies, "Status_Cookies", cookies, L"details-cookies");
-    GetWindowRect(s.DetailsWindow(), &firstPlace);
-    CloseDetails(c, s);
-  });
+  RunOpenCloseCase(report, s, "details_cookie_domains_from_row_and_close", ids::Status_Cookies, cookies,
+                   L"details-cookies", [&](Case&, HWND details) { GetWindowRect(details, &firstPlace); });
 
-  report.Run("details_cookie_domains_from_link_reopen_in_place", [&](Case& c) {
-    ExpectDetails(c, s, ids::Label_Cookies_Details, "Label_Cookies_Details", cookies, nullptr);
+  RunOpenCloseCase(report, s, "details_cookie_domains_from_link_reopen_in_place", ids::Label_Cookies_Details, cookies,
+                   nullptr, [&](Case& c, HWND details) {
     RECT place{};
-    GetWindowRect(s.DetailsWindow(), &place);
+    GetWindowRect(details, &place);
     c.Check(EqualRect(&place, &firstPlace) != FALSE, "the details window moved between two requests");
     int windows = 0;
     for (HWND w : TopWindows(s.Pid()))
       if (FindControl(w, ids::List_Details)) ++windows;
     c.Check(windows == 1, std::to_string(windows) + " details windows");
-    CloseDetails(c, s);
   });
 
-  report.Run("details_typed_urls_from_row", [&](Case& c) {
-    ExpectDetails(c, s, ids::Status_History, "Status_History", urls, L"details-typed-urls");
-    CloseDetails(c, s);
-  });
-
-  report.Run("details_typed_urls_from_link", [&](Case& c) {
-    ExpectDetails(c, s, ids::Label_History_Details, "Label_History_Details", urls, nullptr);
-    CloseDetails(c, s);
-  });
+  RunOpenCloseCase(report, s, "details_typed_urls_from_row", ids::Status_History, urls, L"details-typed-urls");
+  RunOpenCloseCase(report, s, "details_typed_urls_from_link", ids::Label_History_Details, urls);
 
   report.Run("cache_row_opens_nothing", [&](Case& c) {
     if (!Clicked(c, s, ids::Status_Cache, "Status_Cache"))
